The sub-geometry update benchmark only ever measures a frame in which half of the 5,000 controllers fade. When that figure moves, nothing tells whether a controller at rest or a running fade became dearer. We want the same frame measured with none, a tenth and all of the controllers fading as well, and each of these results should report how many controllers fade. The existing half-fading benchmark must keep its name and its load, with the same controllers fading, because the 334 us budget is stated for it; it may report the fading count too.

The benchmark builds 5,000 controllers, starts a fade on every even-numbered one and then times one Update of each per iteration. The share of fading controllers is written into the code twice as `i % 2 == 0`: once where the fades start, and once in the timed loop, where a landed fade is sent the other way. So there is exactly one load, 2,500 fading and 2,500 at rest, and one time for the mixture.

That one time cannot be taken apart. A controller at rest and a fading one probably cost quite different amounts. The controller's Update applies the fade as the geometry's opacity and updates the geometry only when it has work pending, and a changing opacity is the likely source of such work. If the mixed time grows, I cannot tell from this benchmark which half grew. A frame without fades gives the resting cost, a frame where everything fades gives the upper end, and a tenth is a plausible light load between the two.

The obvious route is to give `BM_SubGeomUpdate` an argument and register it with several shares. I decide against that, because the library appends arguments to the benchmark's name, so the plain name would disappear from the results. Anything that compares the 334 us budget against that name would then stop finding it. Instead the body moves into `RunSubGeomUpdate`, which takes the percentage. `BM_SubGeomUpdate` calls it with 50 and stays registered exactly as it is, and `BM_SubGeomUpdateFading` takes 0, 10 and 100 from its argument. The half load is not repeated in the second benchmark, since the first already covers it.

The next question is which controllers fade for a given share. Testing `i % 100 < percent` would be simple, but for 50 it would make blocks of fifty fading controllers followed by fifty resting ones. That is a different memory and branch pattern from the strict alternation of today, so the budget figure could shift for no real reason. `IsFading` therefore tests `i * percent % 100 < percent`, which spreads the fading controllers evenly among the others.

With 50 percent, index 0 gives 0, which is below 50, so it fades. Index 1 gives 50, which is not below 50, so it rests, and index 2 gives 100 % 100, which is 0, so it fades. These are the same answers that `i % 2 == 0` gives. With 10 percent, index 3 gives 30 and rests, while index 10 gives 0 and fades, so every tenth controller fades and 500 of the 5,000 do in total. The present condition would fade index 10 as well, but also indices 2, 4, 6 and 8.

The two ends need no special case. With 0 percent the remainder is 0, and 0 is not below 0, so no controller fades. With 100 percent the product is always a multiple of 100, so the remainder 0 is below 100 and all 5,000 fade. The largest product is 4,999 times 100, which is far inside the range of an int.

I do not want to call `IsFading` inside the timed loop. The percentage is a run-time value there, so each controller would pay for a multiplication and a remainder that have nothing to do with the thing being measured. The answer is instead stored once during setup in a vector of bytes, and the timed loop reads one byte per controller where it now tests the parity of the index. That is not literally the same machine work as before, but it should be small beside an Update call, and it is the same for every share.

The flag in the loop cannot be dropped in favour of the fade step alone. A controller that never had a fade also has a step of 0, because that is its initial value. Without the flag, every resting controller would be given a fade in the first frame, and the run with 0 percent would turn into the run with 100 percent.

The rest of the setup holds for every share. The number of controllers does not change, so the 4 MB pool has to hold just as many objects as it does now. The fade time stays at 600 ticks with a step of 20, so a fade spans 30 updates before it turns round, and all the fading controllers still turn in the same frame. The early exit for a pool that is too small is no more likely to be taken than before, so I leave it as it is.

Each run also reports `fading controllers`, counted while the flags are set rather than computed from the percentage, so the result shows what was really started. `BM_SubGeomUpdate` gains this counter as well, with the value 2,500, next to the geometry updates per frame. One more effect is visible to whoever runs it: a filter of `BM_SubGeomUpdate` without an end anchor now also selects the new runs, because the new name begins with the old one.

What has to be pinned down is the choice of controllers, and since `IsFading` is constexpr, static assertions next to it can do that at compile time. They check that 50 percent picks indices 0 and 2 but not 1, that 0 percent picks nothing at index 0, and that 100 percent picks the last controller. No time is checked, since that depends on the machine. The comment at the top of the file describes only the half-fading frame, so it has to mention the other shares too.

@@ -1,7 +1,9 @@
 // Sub-geometry controllers and template copies: one frame's update of 5,000
 // sub-geometry controllers, half of them fading (a fade that lands starts
 // again the other way), each on a geometry that counts its updates,
-// microseconds a frame (the budget is 2 % of a 16.7 ms frame, 334 us); and
+// microseconds a frame (the budget is 2 % of a 16.7 ms frame, 334 us); the
+// same frame with none, a tenth and all of them fading, which tells the cost
+// of a controller at rest from what a running fade adds to it; and
 // copying an entity template with ten configs (four sub-geometries, three
 // sound channels, three rumble effects) and three controller templates into
 // a pool of its own, microseconds a copy. No other implementation of these
@@ -27,8 +29,22 @@
 namespace
 {
 constexpr int kControllers = 5000;
+// The share of the controllers that fades in the frame the budget is for.
+constexpr int kBudgetFadingPercent = 50;
 
-void BM_SubGeomUpdate(benchmark::State& state)
+// Whether controller i is one of the percent in a hundred that fade. They lie
+// evenly among the others: every second one for 50, every tenth for 10.
+constexpr bool IsFading(int i, int percent)
+{
+    return i * percent % 100 < percent;
+}
+static_assert(IsFading(0, 50) && !IsFading(1, 50) && IsFading(2, 50), "at 50 percent the even controllers fade");
+static_assert(!IsFading(0, 0), "at 0 percent no controller fades");
+static_assert(IsFading(kControllers - 1, 100), "at 100 percent every controller fades");
+
+// One frame's update of all controllers an iteration, with the given share of
+// them fading.
+void RunSubGeomUpdate(benchmark::State& state, int fadingPercent)
 {
     const cTimeValue savedUpdateTime = eConfigBase::s_updateTime;
     eConfigBase::s_updateTime = cTimeValue(20);
@@ -37,6 +53,10 @@
     config.SetHasController(true);
     std::vector<std::unique_ptr<RecordingGeom>> geoms;
     std::vector<gcSubGeomController*> controllers(kControllers, nullptr);
+    // Filled before the timed loop, which then only reads a flag for each
+    // controller.
+    std::vector<unsigned char> fading(kControllers, 0);
+    int fadingCount = 0;
     for (int i = 0; i < kControllers; ++i)
     {
         geoms.push_back(std::make_unique<RecordingGeom>());
@@ -46,8 +66,12 @@
             state.SkipWithError("the pool is too small");
             return;
         }
-        if (i % 2 == 0)
+        if (IsFading(i, fadingPercent))
+        {
+            fading[i] = 1;
+            ++fadingCount;
             controllers[i]->SetFade(0.0f, cTimeValue(600));
+        }
     }
     for (auto _ : state)
     {
@@ -55,7 +79,7 @@
         {
             gcSubGeomController* controller = controllers[i];
             controller->Update(cTimeValue(20));
-            if (i % 2 == 0 && controller->GetFadeStep() == 0.0f)
+            if (fading[i] && controller->GetFadeStep() == 0.0f)
                 controller->SetFade(1.0f - controller->GetFade(), cTimeValue(600));
         }
     }
@@ -64,11 +88,26 @@
         updates += geom->updates;
     state.counters["geometry updates per frame"] =
         benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
+    state.counters["fading controllers"] = benchmark::Counter(static_cast<double>(fadingCount));
     for (gcSubGeomController* controller : controllers)
         delete controller;
     eConfigBase::s_updateTime = savedUpdateTime;
 }
+
+// The frame the budget is for.
+void BM_SubGeomUpdate(benchmark::State& state)
+{
+    RunSubGeomUpdate(state, kBudgetFadingPercent);
+}
 BENCHMARK(BM_SubGeomUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the share that fades, in percent, as the argument; the
+// budget's own share is BM_SubGeomUpdate.
+void BM_SubGeomUpdateFading(benchmark::State& state)
+{
+    RunSubGeomUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubGeomUpdateFading)->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_EntityTemplateCopy(benchmark::State& state)
 {
